The test RTMP server always starts the program called nginx and always loads its RTMP module from /usr/lib/nginx/modules. On a machine that keeps the module in another directory, or for someone who wants to test against their own nginx build, the server cannot be used without changing the source. Let the environment choose: KV_NGINX for the nginx to run, and KV_NGINX_RTMP_MODULE for the module's file, with the value builtin for an nginx that has the module compiled in. With neither variable set, or with empty values, the same program and module as today are used.

The constructor fixes two facts about the machine. The config it writes begins with load_module and the literal path /usr/lib/nginx/modules/ngx_rtmp_module.so, and the child calls execlp with the literal name nginx. The second is flexible to a degree, because execlp searches PATH for a name without a slash. The first is not flexible at all: if the module is installed in, say, /usr/lib64/nginx/modules, no setting outside the source helps.

The two values also belong together. A dynamic module generally has to match the nginx that loads it, so putting another nginx first in PATH is not enough while the config still points at the system's module. Someone testing their own build needs to choose both. There is also the build with the RTMP module compiled in, where nginx should refuse a load_module line for a module it already has. That case needs the line to be absent, not merely to carry a different path.

I want environment variables rather than constructor parameters. The location of nginx is a property of the machine, not of a particular test, and the tests and benches that construct NginxRtmp should not each have to pass it on. The constructor's signature therefore stays as it is. Trying a list of usual module directories is the other obvious route, but it would not serve a private build, and it could silently pick a module that belongs to a different nginx.

A small helper, from_environment, returns the variable's value or a fallback, and it treats an empty value as not set. Scripts often pass a variable through even when it has no value, and an empty program name or module path is never useful. That is why the compiled-in case gets the explicit word builtin instead of being expressed by an empty string. A file that really has that name can still be given as ./builtin, since only the exact word is special.

Relative module paths need care. The child passes -p with the temporary directory, and nginx resolves a relative load_module path against that prefix, where no module exists. Whoever sets KV_NGINX_RTMP_MODULE=build/rtmp.so means the directory the test runs in, so load_module_line makes the path absolute with std::filesystem::absolute before writing it. It also puts the path in double quotes, so that a directory name with a space remains one argument. The program needs no such treatment: execlp takes a path with a slash relative to the current directory, and the child does not change directory before that call.

The comment above the fork says that everything the child needs is made beforehand, because a child of a process with threads must not allocate. The chosen program name is a std::string, so it has to be built next to log, before fork, and the child may only call c_str() on it. Reading the environment inside the child would be the easy mistake here. I also pass the chosen program as argv[0], which for the default is still nginx.

Some examples make the difference concrete. With both variables unset, today's config starts with load_module and the /usr/lib path; afterwards it starts with the same path in quotes, and execlp still gets nginx. With KV_NGINX_RTMP_MODULE=/usr/lib64/nginx/modules/ngx_rtmp_module.so, today's config ignores the variable, while the new one loads that file. With KV_NGINX=/opt/nginx/sbin/nginx and KV_NGINX_RTMP_MODULE=builtin, today's child runs whatever nginx PATH provides with the system module; afterwards it runs the one in /opt, and the config starts directly with daemon off.

A wrong value fails the way a missing nginx does now. If KV_NGINX names something that cannot be executed, execlp returns and the child leaves through _exit(127), so no server comes up. I do not fall back to the default in that case, because a run that quietly used a different nginx from the one requested would be misleading. The chosen build must also accept the -e argument, which the child always passes.

The two variables should be documented where the constructor starts, together with KV_KEEP_NGINX, so that the options can be found in one place. A test worth having sets KV_NGINX to a path that does not exist and expects running() to be false, then sets it to an empty value and expects the server to start as usual. The builtin case can only be checked on a machine with such a build, so I would try that one by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tcp_proxy.h"
 
@@ -24,8 +25,33 @@
   return ok;
 }
 
+// The value of an environment variable; the fallback when it is not set or empty.
+std::string from_environment(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The config line that loads the RTMP module; empty for an nginx that has it
+// compiled in, which refuses to load it a second time.
+std::string load_module_line() {
+  const std::string path =
+      from_environment("KV_NGINX_RTMP_MODULE", "/usr/lib/nginx/modules/ngx_rtmp_module.so");
+  if (path == "builtin") return {};
+  // nginx would look for a relative path under its prefix, the temporary
+  // directory; what is meant is the directory the test runs in.
+  return "load_module \"" + std::filesystem::absolute(path).string() + "\";\n";
+}
+
 }  // namespace
 
+// Options, from the environment of the test:
+//   KV_NGINX              the nginx to run, a path or a name to find in PATH
+//                         (default: nginx)
+//   KV_NGINX_RTMP_MODULE  the file of its RTMP module, or "builtin" when the
+//                         module is compiled in (default: the file under
+//                         /usr/lib/nginx/modules)
+//   KV_KEEP_NGINX         when set, the temporary directory with the config,
+//                         the logs and the recordings is not removed
 NginxRtmp::NginxRtmp(int port) : port_(port) {
   char tmpl[] = "/tmp/kv-nginx-XXXXXX";
   if (!mkdtemp(tmpl)) return;
@@ -33,8 +59,8 @@
   std::filesystem::create_directories(dir_ + "/rec");
   std::filesystem::create_directories(dir_ + "/logs");
   const std::string conf = dir_ + "/nginx.conf";
-  std::ofstream(conf) << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-                         "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+  std::ofstream(conf) << load_module_line()
+                      << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                          "pid " << dir_ << "/nginx.pid;\n"
                          "error_log " << dir_ << "/logs/error.log info;\n"
                          "events { worker_connections 64; }\n"
@@ -44,6 +70,7 @@
   // Everything the child needs is made before the fork: a child of a
   // process with threads must not allocate.
   const std::string log = dir_ + "/logs/error.log";
+  const std::string program = from_environment("KV_NGINX", "nginx");
   const pid_t forked = fork();
   if (forked == 0) {
     // Dies with the test, and holds none of its output pipes, so a test that
@@ -53,7 +80,8 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
-    execlp("nginx", "nginx", "-p", dir_.c_str(), "-e", log.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
+    execlp(program.c_str(), program.c_str(), "-p", dir_.c_str(), "-e", log.c_str(), "-c", conf.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   server_ = Child(forked);  // no child after a failed fork: nothing is waited for or signalled
